An event's own Undo or Redo can call back into the CUndoMgr that is running it, and the history then comes out wrong. An event recorded meanwhile becomes a new undo step and drops the redo history, a nested Undo or Redo leaves steps in the wrong order, and after a nested Clear the running event still lands in the other list. While an event restores, its manager should refuse further Undo and Redo calls and take over and discard events recorded outside a pack, answering TRUE. Clear should also cover the running event. Packs and ordinary steps should behave as they do now.

CUndoMgr::Undo takes the head of m_undo, calls the event's virtual Undo, and then puts the event at the head of m_redo. Redo does the same with the two lists exchanged. Between the removal and the insertion, the event is in neither list, and nothing records that a step is in progress. Any call that the event makes into the same manager during that time is handled as if it came from outside.

The event's restore function is arbitrary code, so such calls are easy to produce. It puts saved state back, and it may do so through the same operations that record changes in normal editing. Those operations probably end in AddUndoEvent on the manager from GetUndoMgr, which is how the recorder in this program hands over its events. An event that replaces a whole document could just as plausibly call Clear. I know of no particular event that does either today, so that remains to be checked, but the manager should not depend on it.

Recording during a step does the most damage. Take an undo list of B, A with the newest first and a redo list holding C, and let B's Undo record a new event N. Under the present lines, AddUndoEvent destroys C because N looks like a fresh change. If A does not absorb N, the undo list becomes N, A, and B then goes to the redo list. The next Undo reverts N, which probably brings back what B has just taken out, so the user may never get past that point to A.

With the new lines, the same input leaves A in the undo list and B, C in the redo list. N is deleted and AddUndoEvent answers TRUE. I choose TRUE because the manager has taken the event over and its effect is already covered by the running step. The existing comment about accumulation describes the same contract: an absorbed event is deleted and the call counts as success. Answering FALSE would suggest a failure to the caller when there is none.

Nested steps have an ordering problem. With an undo list of B, A and an empty redo list, let B's Undo call the manager's Undo. Today A is undone inside the call and reaches the redo list first, then B is placed ahead of it, giving B, A. Redo then starts with B although A is the older change and has to come back first. Under the new lines the inner call answers FALSE, A stays in the undo list, and B is the only event in the redo list.

Clear has a quieter version of the problem. If B's Undo calls Clear, both lists are emptied, but B is in neither of them. When B's Undo returns, the present code puts it into the redo list, so a history that was just cleared still offers one redo, possibly against objects that no longer exist. The new lines mark the running step as forgotten, and the event is deleted once its restore function has returned. It must not be deleted inside Clear, because its own member function is still on the call stack at that moment.

The manager therefore needs to know which step it is running. A member flag would be the obvious place, but the class is declared in a header that other files share, and this can be solved without changing it. I use a small scope object in the anonymous namespace that lives on the stack for the length of a step. Its destructor ends the step even if the restore function throws, whereas a plain flag would need extra care to be reset on that path.

The scope records the manager it belongs to, because more than one CUndoMgr can exist: the tests construct their own besides the one from GetUndoMgr. The running scopes form a chain through an outer pointer, and the lookup walks that chain until it finds the given manager. An event in one manager can thus still drive a different manager normally, and only calls back into its own manager are treated specially. The chain is a plain static without locking, which suits a manager whose lists have no locking either.

Undo and Redo differ only in the source list, the destination list and the member function they call, so I give both one shared function that takes these as parameters. Writing the refusal and the forgotten case twice would invite the two copies to drift apart. The call through the member function pointer still dispatches virtually, so an event's override runs as before. An event whose restore function answers FALSE still moves to the other list, and the answer is still passed back.

Packs keep their priority. The check for a running step comes after the pack branch in AddUndoEvent, so an event that opens a pack to collect what it records still receives those events in its own list, and their ownership stays with the caller. Moving the check above the pack branch would silently destroy events the caller expects to get back. The comment about dropping the redo history needs a small correction too, since it no longer applies to every event outside a pack.

One consequence deserves attention. A caller that records during a step must not use its pointer after AddUndoEvent, because the event is already gone. Absorbed events already impose that rule on callers, so it is not a new kind of obligation. Also, once Clear has been called within a step, events recorded before that step ends are still discarded, which keeps the rule uniform until the restore function returns.

A test needs a small event class whose Undo and Redo run a given action on the manager. It should pin down the three cases above by checking GetUndoEvent and GetRedoEvent afterwards, in both directions, and count destructor calls so that each discarded event is deleted exactly once. It should also cover a pack opened inside a step, a step on a second manager from within the first, and an ordinary event recorded after a step has ended, which must still drop the redo history.

@@ -2,7 +2,8 @@
  * Keeps undo and redo lists with the newest event at the head, plus an optional pack list that
  * gathers events between BeginPackUndoEvent and EndPackUndoEvent. Events in the undo and redo
  * lists belong to the manager: Clear and the destructor delete them. GetUndoMgr returns the single
- * static instance.
+ * static instance. An event may call its manager while it restores: a further Undo or Redo is then
+ * refused, events recorded outside a pack are discarded, and Clear covers the running event too.
  */
 #include "host/undo.h"
 
@@ -15,6 +16,38 @@
         delete events.RemoveHead();
     }
 }
+
+/// A running Undo or Redo of one manager. Its event is in neither list until the step ends.
+class CStepScope {
+  public:
+    explicit CStepScope(const CUndoMgr* pManager) : m_pManager(pManager), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CStepScope() { s_pInnermost = m_pOuter; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+    /// The step that `pManager` is running; null when it runs none.
+    static CStepScope* Find(const CUndoMgr* pManager) {
+        // Steps of different managers can be nested, so the innermost one may belong to another.
+        CStepScope* pStep = s_pInnermost;
+        while (pStep && pStep->m_pManager != pManager) {
+            pStep = pStep->m_pOuter;
+        }
+        return pStep;
+    }
+
+    /// The history was cleared: the event is to be destroyed when the step ends.
+    void Forget() { m_bForgotten = TRUE; }
+    BOOL IsForgotten() const { return m_bForgotten; }
+
+  private:
+    static inline CStepScope* s_pInnermost = nullptr;
+
+    const CUndoMgr* m_pManager;
+    CStepScope* m_pOuter;
+    BOOL m_bForgotten = FALSE;
+};
 
 /// Puts an event where its owner keeps it; what finds no room is destroyed.
 BOOL Keep(POSITION position, CUndoEvent* pEvent) {
@@ -30,6 +63,25 @@
     const POSITION position = events.FindIndex(nIndex);
     // FindIndex gives a null position for an index out of range, so such an index yields null.
     return position ? events.GetAt(position) : nullptr;
+}
+
+/// Restores the newest event of `from` and moves it to `to`. FALSE when there is none, when the
+/// manager is already running a step, or when the event restored nothing.
+BOOL RunStep(const CUndoMgr* pManager, CUndoEventList& from, CUndoEventList& to,
+             BOOL (CUndoEvent::*pfnRestore)()) {
+    if (from.IsEmpty() || CStepScope::Find(pManager)) {
+        return FALSE;
+    }
+    CStepScope step(pManager);
+    CUndoEvent* pEvent = from.RemoveHead();
+    const BOOL bRestored = (pEvent->*pfnRestore)();
+    if (step.IsForgotten()) {
+        delete pEvent;
+    } else {
+        // The event moves to the other list even when it answers FALSE.
+        Keep(to.AddHead(pEvent), pEvent);
+    }
+    return bRestored;
 }
 
 } // namespace
@@ -51,7 +103,13 @@
     if (m_pPack) {
         return Keep(m_pPack->AddTail(pEvent), pEvent);
     }
-    // Any new event outside a pack drops the whole redo history.
+    // What is recorded while an event restores is part of the running step. The new event is
+    // deleted, both lists stay as they are, and the call counts as success.
+    if (CStepScope::Find(this)) {
+        delete pEvent;
+        return TRUE;
+    }
+    // Any other new event outside a pack drops the whole redo history.
     DestroyAll(m_redo);
     // When the head is accumulating and absorbs the new event, the new event is deleted and the
     // call counts as success.
@@ -82,27 +140,18 @@
 }
 
 BOOL CUndoMgr::Undo() {
-    if (m_undo.IsEmpty()) {
-        return FALSE;
-    }
-    CUndoEvent* pEvent = m_undo.RemoveHead();
-    const BOOL bRestored = pEvent->Undo();
-    // The event moves to the redo list even when its Undo returns FALSE.
-    Keep(m_redo.AddHead(pEvent), pEvent);
-    return bRestored;
+    return RunStep(this, m_undo, m_redo, &CUndoEvent::Undo);
 }
 
 BOOL CUndoMgr::Redo() {
-    if (m_redo.IsEmpty()) {
-        return FALSE;
-    }
-    CUndoEvent* pEvent = m_redo.RemoveHead();
-    const BOOL bRestored = pEvent->Redo();
-    Keep(m_undo.AddHead(pEvent), pEvent);
-    return bRestored;
+    return RunStep(this, m_redo, m_undo, &CUndoEvent::Redo);
 }
 
 void CUndoMgr::Clear() {
+    // The event of a running step is still executing, so RunStep deletes it once it returns.
+    if (CStepScope* pStep = CStepScope::Find(this)) {
+        pStep->Forget();
+    }
     DestroyAll(m_undo);
     DestroyAll(m_redo);
 }
